The lifecycle tests end a playback in just two ways: the player is closed while the file runs, or it is stopped first and then closed. Players are also paused before they are stopped or closed, destroyed without being closed, and given another file while one is still playing. A pipeline left behind in one of those cases goes unnoticed here. Please cover them for a clip with a picture and for a sound-only clip, checking that no closed or replaced pipeline stays held and that a newly opened file's properties are its own. Keep the existing cycle checks.

The cycle test is the place where this program looks for pipelines that outlive their player. Each of its 50 cycles makes a fresh `MediaPlayer`, opens a clip, plays it, sleeps for 0, 40 or 80 ms, and then ends the playback. The only variation in the ending is `if (cycle % 2) player.StopPlayback();`, followed in every cycle by `CloseMedia`. So a playback ends here either by a direct close or by a stop and then a close, and in both cases the file has been set running and nothing has paused it.

That leaves three ordinary endings without a check in this loop. A host can pause and then stop or close. It can let the player go out of scope without calling `CloseMedia`. It can also call `OpenMedia` for the next file while the current one still plays. In each case a pipeline has to be torn down from a different state or along a different path, and a forgotten reference would not show in the present cycles.

The player's interface supports testing all three. The `MediaPlayer` destructor calls `CloseMedia`, and `CloseMedia` is documented to release the file, the pipeline and the video window. `PlayPipeline::unreleased()` counts the pipelines that GStreamer has not finalised, including a closed one that something still holds. The loop already relies on that count being 0 straight after a close, so I can use the same measure without any new hook in the engine.

For the paused case I extend the existing loop instead of writing another one. The new condition is `cycle % 4 >= 2`, and it sits before the stop condition `cycle % 2`. Together they give all four combinations: close while playing, stop while playing, close while paused, and stop while paused. Using `cycle % 2` for the pause as well would tie the two together, and a paused file would then always be stopped before it is closed.

Cycle 2 shows the difference. It plays the video clip in the owner window and sleeps 80 ms, and because `2 % 2` is 0 it goes directly to `CloseMedia` with the file playing. With the new condition, `2 % 4` is 2, so the file is paused first and `CloseMedia` meets a paused pipeline. Cycle 3 sleeps 0 ms and then stops and closes. It now pauses, stops and closes. Cycles 0 and 1 behave as they do today.

The sound-only clip must meet the paused endings too. It is chosen when `cycle % 5 == 4`, and 5 and 4 share no factor, so the sound cycles pass through all four endings. Cycle 14 closes a paused sound file, for instance, and cycle 19 stops a paused one. The checks at the end of the cycle, `expectClosed` and the count of 0, still apply to all 50 cycles, so nothing that is verified today becomes weaker.

Destruction cannot go into that loop, because `expectClosed` needs a living player. It gets a test of its own, with the player in an inner block so that the destructor has run before the count is read. The 12 cycles use `cycle % 3` for the state: only opened, playing, or paused. They use `cycle % 2` for the clip. Each of the six combinations therefore comes up twice. Cycle 0 destroys a video that was opened but not played, and cycle 5 destroys a paused sound file.

The third test keeps one player for ten turns and opens the video and the sound file alternately, without a close in between. This also checks that what the player answers belongs to the new file. On turn 1 the sound file replaces a playing video, so `HasVideo` must be false and the picture size must be 0 x 0, while `HasAudio` is true and the duration is above 0. On turn 2 the video is back, and both dimensions must be positive again.

While a file is open, its own pipeline is probably counted by `unreleased()`, since the header describes a count of pipelines that are not yet finalised. I therefore expect at most 1 after each `OpenMedia`. A replaced pipeline that is still held would raise the count to 2 if the open one is included. The upper bound states exactly what matters, namely that nothing besides the current file is alive. After the final `CloseMedia` the test demands `expectClosed` and a count of 0.

Three tests now need an X display, two clips and an owner window, so I move that setup into one small struct, `PlayScene`. Its member order matters. `display` comes first because the server has to be running before `owner` connects to it, and `dir` comes before the clips that are written into it. The tests declare the scene before any player, so the player is gone before its window and its files are.

The present setup has separate assertions for the display, the video and the sound, and a failure tells which one is absent. A single boolean would lose that information. `missing()` returns the name of the first absent part, or an empty string, and each test compares it with the empty string. It also covers an owner window without an id, which the loop does not check now. In that case the video would probably get a window of its own, and the test would no longer exercise the intended path.

I use only results that the interface states, such as the stream answers, the picture size and the success of pausing. I do not look at the owner's child window after destruction, because the test uses its own X connection, and whether the engine waits for the server there still has to be checked. Clip sizes and durations are compared with 0 and not with exact numbers, since these tests are about lifetime. The opening comment names the new endings, and `<string>` is included directly because the struct stores strings.

@@ -1,9 +1,11 @@
-// The player's answers when closed or given bad input, and repeated
-// open/play/close cycles (run under AddressSanitizer for leaks).
+// The player's answers when closed or given bad input, and the ways a playback
+// ends: stopped, closed, paused first, replaced by another file, or destroyed
+// with its player (run under AddressSanitizer for leaks).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "play/media_player.h"
@@ -52,6 +54,23 @@
     player.CloseMedia();
 }
 
+// What a playing test needs. The display comes first: the window connects to it.
+struct PlayScene {
+    const std::string display = kavelo::test::xvfbDisplay();
+    kavelo::test::TempDir dir;
+    const std::string video = kavelo::test::makeClip(dir.path(), Clip::Short);
+    const std::string sound = kavelo::test::makeClip(dir.path(), Clip::Mp3);
+    kavelo::test::TestWindow owner{160, 120};
+
+    // The first part that could not be made, "" when all are there.
+    std::string missing() const {
+        if (display.empty()) return "X display";
+        if (video.empty()) return "video clip";
+        if (sound.empty()) return "sound clip";
+        return owner.id() == 0 ? "owner window" : "";
+    }
+};
+
 TEST(PlayerLifecycle, AClosedPlayerAnswersZeroAndFalse) {
     MediaPlayer player;
     expectClosed(player);
@@ -83,21 +102,18 @@
 }
 
 TEST(PlayerLifecycle, RepeatedOpenPlayCloseCycles) {
-    ASSERT_FALSE(kavelo::test::xvfbDisplay().empty());
-    kavelo::test::TempDir dir;
-    const std::string video = kavelo::test::makeClip(dir.path(), Clip::Short);
-    const std::string sound = kavelo::test::makeClip(dir.path(), Clip::Mp3);
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(sound.empty());
-    kavelo::test::TestWindow owner(160, 120);
+    PlayScene scene;
+    ASSERT_EQ(scene.missing(), "");
     for (int cycle = 0; cycle < 50; ++cycle) {
         MediaPlayer player;
-        const std::string& file = cycle % 5 == 4 ? sound : video;
+        const std::string& file = cycle % 5 == 4 ? scene.sound : scene.video;
         ASSERT_TRUE(player.OpenMedia(file.c_str())) << cycle;
         // Every seventh cycle the video gets a window of its own.
-        const unsigned long window = cycle % 7 == 6 ? 0 : owner.id();
+        const unsigned long window = cycle % 7 == 6 ? 0 : scene.owner.id();
         ASSERT_TRUE(player.PlayInWindow(window, ignoreProgress, cycle)) << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3 * 40));
+        // Stop and close each meet a playing file and a paused one.
+        if (cycle % 4 >= 2) EXPECT_TRUE(player.PausePlayback()) << cycle;
         if (cycle % 2) player.StopPlayback();
         player.CloseMedia();
         expectClosed(player);
@@ -106,5 +122,44 @@
     }
 }
 
+TEST(PlayerLifecycle, DestructionAloneReleasesThePipeline) {
+    PlayScene scene;
+    ASSERT_EQ(scene.missing(), "");
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        {
+            MediaPlayer player;
+            const std::string& file = cycle % 2 ? scene.sound : scene.video;
+            ASSERT_TRUE(player.OpenMedia(file.c_str())) << cycle;
+            // In turn only opened, playing, and paused.
+            if (cycle % 3 > 0) {
+                ASSERT_TRUE(player.PlayInWindow(scene.owner.id(), ignoreProgress, cycle)) << cycle;
+            }
+            if (cycle % 3 == 2) EXPECT_TRUE(player.PausePlayback()) << cycle;
+        }
+        ASSERT_EQ(PlayPipeline::unreleased(), 0) << cycle;
+    }
+}
+
+TEST(PlayerLifecycle, AnotherFileReplacesTheOnePlaying) {
+    PlayScene scene;
+    ASSERT_EQ(scene.missing(), "");
+    MediaPlayer player;
+    for (int turn = 0; turn < 10; ++turn) {
+        const bool picture = turn % 2 == 0;
+        ASSERT_TRUE(player.OpenMedia((picture ? scene.video : scene.sound).c_str())) << turn;
+        EXPECT_LE(PlayPipeline::unreleased(), 1) << "the replaced file is still held, " << turn;
+        EXPECT_EQ(player.HasVideo(), picture) << turn;
+        EXPECT_TRUE(player.HasAudio()) << turn;
+        EXPECT_GT(player.GetDuration(), 0) << turn;
+        int32_t w = -1, h = -1;
+        player.GetVideoSize(&w, &h);
+        EXPECT_TRUE(picture ? w > 0 && h > 0 : w == 0 && h == 0) << turn << ": " << w << "x" << h;
+        ASSERT_TRUE(player.PlayInWindow(scene.owner.id(), ignoreProgress, turn)) << turn;
+    }
+    player.CloseMedia();
+    expectClosed(player);
+    EXPECT_EQ(PlayPipeline::unreleased(), 0);
+}
+
 }  // namespace
 }  // namespace morvane
